When a frame's mask is wrong in the process inference tests, the failure names just the frame. It should also say whether the mask has the wrong length or where it first deviates and with which values, so that an empty, shifted or stale mask can be told apart from the test output.

ExpectMasks compares each mask with `result.mask == MaskOf(first + frame, size)` inside EXPECT_TRUE and appends the frame number. The comparison collapses to a bool before the assertion sees it, so a failure reports false and, say, "frame 3". A mask that never arrived, one with the wrong pixel count and one holding another frame's bytes all read the same, although they point to different faults. These tests run a separate process, so reproducing the failure just to look at the bytes is awkward.

I want the comparison itself to explain its verdict, and a predicate returning `::testing::AssertionResult` fits that: EXPECT_TRUE accepts it and prints its message on failure. EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints containers truncated after their first elements, which hides a deviation further in. A mask of 256 by 144 has 36864 bytes, so a position is more useful than a dump. IsMaskOf can sit directly behind MaskOf, which already builds the expected bytes.

The length has to be compared first. An empty mask, for which the present text is "frame 3", then gives "frame 3: 0 bytes instead of 36864" at that size. With equal lengths, `std::ranges::mismatch` finds the first differing byte; reaching the end means success. If the first byte is 62 where 93 is expected, the message becomes "frame 3: 62 instead of 93 at x=0, y=0". The bytes must be converted to int, because a stream would otherwise print them as characters. Dividing the offset by `size.width` gives row and column, which makes a shifted row easy to recognise.

The check stays exactly as strict: it accepts a mask only when its length and every byte agree, as vector equality does. It also remains a non-fatal expectation, so the loop still goes through the remaining frames. The index and status expectations need no change. No separate test is needed for the message, since the existing mask checks exercise the success path and the failure path only adds text.

@@ -32,6 +32,21 @@
     for (std::size_t at = 0; at < mask.size(); ++at)
         mask[at] = PixelOf(frame, at);
     return mask;
+}
+
+// Whether this is the mask of that frame. If not, the message tells where it first differs.
+::testing::AssertionResult IsMaskOf(const std::vector<std::uint8_t>& mask, int frame, Size size) {
+    const std::vector<std::uint8_t> expected = MaskOf(frame, size);
+    if (mask.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << mask.size() << " bytes instead of " << expected.size();
+    const auto differing = std::ranges::mismatch(mask, expected).in1;
+    if (differing == mask.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - mask.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ": " << int{mask[at]} << " instead of " << int{expected[at]}
+           << " at x=" << at % size.width << ", y=" << at / size.width;
 }
 
 std::string LayersOf(Size size) {
@@ -79,7 +94,7 @@
             const Recorder::FrameResult& result = results[before + static_cast<std::size_t>(frame)];
             EXPECT_EQ(result.index, record);
             EXPECT_EQ(result.status, 0);
-            EXPECT_TRUE(result.mask == MaskOf(first + frame, size)) << "frame " << first + frame;
+            EXPECT_TRUE(IsMaskOf(result.mask, first + frame, size));
         }
     }
 
